Reading a table or query while the host has a transaction open can wreck that transaction. Stopping a read before its last record cancels the COPY, and PostgreSQL then refuses the host's later statements and turns its COMMIT into a rollback. A COPY that fails does the same, and a server that refuses the binary format never gets a working text retry there. A read should leave a usable host transaction usable, with the host's earlier work intact, whether it finishes, is stopped or fails. The errors raised keep their wording, and reads outside a host transaction behave as before.

PostgreSQL marks a transaction as failed as soon as one statement in it fails, and a cancelled statement counts as a failed one. After that it accepts only a rollback of some kind, and a COMMIT ends as a rollback. The reading code issues statements that it expects to fail at times: a COPY in a format the server may refuse, and a COPY that it cancels itself. Both are harmless when the transaction belongs to the read, but not when the host opened it.

StartReading already handles this for its own transaction. When the binary format is refused and ReadTransaction is true, it runs ROLLBACK, begins again and tries the text format. When ReadTransaction is false it goes straight to StartCopyOut(false, e). That is right when the connection is in autocommit, but inside the host's transaction the second COPY meets a transaction that has already failed.

StopReading has the same blind spot, and here no unusual server is needed. It calls Conn->Cancel(), drops the remaining rows and drains the results. If the COPY was still running, the server reports it as cancelled and the host's transaction has failed. Callers use StopReading and StartReading in ordinary navigation, and probably also before they write, so a host that looks at one record of a large table and then carries on can lose everything it did before.

Take a host that runs BEGIN, inserts one row, opens a large table and stops after the first record. Under the present lines the cancel lands in the COPY, PQtransactionStatus becomes PQTRANS_INERROR, and the host's COMMIT discards the inserted row. With the new lines the status is still PQTRANS_INERROR after the drain, but EndReadSavepoint rolls back to korvane_read and releases it. The status is PQTRANS_INTRANS again, and COMMIT keeps the row.

The second example is a server without the binary format, again inside a host transaction, with Binary true. At present the first StartCopyOut fails, Binary becomes false, and the text COPY is refused because the transaction is aborted, so the user sees that complaint instead of the records. With the savepoint, Rewind restores the transaction between the two attempts, and the text COPY starts as it would outside a transaction.

A savepoint is the natural tool, and ProbeRangeCopy already uses one for the same purpose: it sets korvane_probe, runs a COPY that may be refused, then releases the savepoint or rolls back to it. I put that sequence into a small class, TSavepoint, and let both the probe and the read use it. The probe keeps its savepoint name and its result: it still needs both the COPY and the end of the savepoint to succeed.

One alternative is to skip the cancel inside a host transaction and read the COPY to its end. That protects the transaction from StopReading, but it pulls a whole table over the network to discard it, and it does nothing for a refused format or a query that fails halfway. Another is a cursor with FETCH, which would replace the streaming COPY and both decoders' input. The savepoint costs two short statements per read and leaves the data path alone.

The read has to know later whether it set a savepoint, and I want to avoid a new state member, since that would reach beyond the reading code. It can be derived. While the COPY streams, the connection cannot run another statement, so the transaction around it cannot change. Once the results are drained, a connection that is inside a transaction while ReadTransaction is false can only be in the transaction where the read set its savepoint.

At the start the condition is narrower. The savepoint is set only when ReadTransaction is false and the status is PQTRANS_INTRANS. The ReadTransaction test matters because the read may have a transaction of its own, such as the BEGIN for a query just above. If the host's transaction has failed before the read begins, no savepoint is attempted: the COPY is refused with the server's own message, as it is today, and nested is false, so nothing is left behind to undo.

Leave chooses by the transaction's status rather than by how the caller thinks the read went. A cancel may arrive after the COPY has already completed, in which case the transaction is healthy and a plain RELEASE is correct. The late cancel could also hit that RELEASE. For that reason a failed release falls through to the rollback and release, which restores the transaction in that case too. If the connection is lost, both commands fail and there is no transaction left to save.

ReadRecord needs one change of order. At present it ends the read transaction first and only then asks pg::ErrorOf for the message when PQgetCopyData returned -2. Any statement run in between can replace the connection's error text, and the savepoint's commands would now do so in a host transaction. So I take the error straight after draining, then leave the savepoint and end the transaction, and raise last. The text still starts with "Reading failed: ".

There is one visible difference beyond the repaired cases. After a read fails with an EDatabaseError inside a host transaction, the host can now go on and commit its earlier work, where it was previously forced to roll back. That is the purpose of the change, and the exception is still raised, so a host that wants to give up can do so. A server that does not know savepoints would now refuse the read inside a transaction, and StartReading reports that under the usual "Query failed: " or "Reading ... failed: " prefix.

Tests should pin down the transaction rather than the savepoint itself. The first opens a transaction, inserts a row, reads one record of a table large enough that its COPY is still running, stops, commits and expects the row to be there. The second runs a query that divides by a column which is zero in a late row, expects the "Reading failed: " error, and then commits successfully. The third reads to the end and checks that a later statement and the commit both succeed.

The binary fallback needs a server, or a stand-in for one, that rejects FORMAT binary. The test should expect records inside a host transaction and a connection that stays with the text format afterwards. It is also worth running the existing reads outside any transaction, for a table and for a query. There the status after draining is idle or ReadTransaction is true, so EndReadSavepoint returns without sending anything to the server.

@@ -16,6 +16,51 @@
 [[noreturn]] void Fail(const std::string& message) { throw EDatabaseError(message); }
 
 using TCopyBuffer = TOwned<char, &PQfreemem>;
+
+// A savepoint of the connection's transaction, known by its name alone: one
+// object may set it and another leave it.
+class TSavepoint {
+ public:
+  TSavepoint(pg::TConnection& conn, const char* name) : FConn(conn), FName(name) {}
+
+  bool Set(pg::TError& error) { return Exec("SAVEPOINT " + FName, error); }
+
+  // Undoes what was done since Set, a failed statement included; the
+  // savepoint stays set.
+  bool Rewind(pg::TError& error) { return Exec("ROLLBACK TO SAVEPOINT " + FName, error); }
+
+  // Ends the savepoint, keeping what was done since Set, or undoing it when
+  // a statement failed: the transaction is usable either way. A cancel that
+  // arrives after its COPY has ended may fail the release itself, which is
+  // then undone as well.
+  bool Leave(pg::TError& error) {
+    if (PQtransactionStatus(FConn.get()) == PQTRANS_INTRANS && Exec("RELEASE " + FName, error)) {
+      return true;
+    }
+    return Exec("ROLLBACK TO SAVEPOINT " + FName + "; RELEASE " + FName, error);
+  }
+
+ private:
+  bool Exec(const std::string& sql, pg::TError& error) {
+    return FConn.TryExec(sql.c_str(), error);
+  }
+
+  pg::TConnection& FConn;
+  std::string FName;
+};
+
+// The savepoint a read sets in a transaction that it did not begin itself.
+constexpr const char* kReadSavepoint = "korvane_read";
+
+// Leaves that savepoint once the read's COPY has ended. No other statement
+// runs while a COPY streams, so a transaction that is open now and not the
+// read's own is the one the savepoint was set in.
+void EndReadSavepoint(pg::TConnection& conn, bool ownTransaction) noexcept {
+  const PGTransactionStatusType status = PQtransactionStatus(conn.get());
+  if (ownTransaction || (status != PQTRANS_INTRANS && status != PQTRANS_INERROR)) return;
+  pg::TError ignored;
+  TSavepoint(conn, kReadSavepoint).Leave(ignored);
+}
 
 }  // namespace
 
@@ -67,7 +112,8 @@
 }
 
 bool TPostgresDataSet::TState::ProbeRangeCopy(bool binary, pg::TError& error) {
-  if (!Conn->TryExec("SAVEPOINT korvane_probe", error)) return false;
+  TSavepoint savepoint(*Conn, "korvane_probe");
+  if (!savepoint.Set(error)) return false;
   bool cast = false;
   const std::string sql = "COPY (SELECT " + ReadExpressions(binary, cast) + " FROM " + Table +
                           " WHERE ctid >= '(0,0)'::tid AND ctid < '(0,0)'::tid) TO STDOUT" +
@@ -77,9 +123,7 @@
   // Also reads the rows of the COPY (none but the format's own) to its end.
   ok = pg::DrainResults(conn(), error) && ok;
   pg::TError undo;
-  const bool undone = Conn->TryExec(
-      ok ? "RELEASE korvane_probe" : "ROLLBACK TO SAVEPOINT korvane_probe; RELEASE korvane_probe",
-      undo);
+  const bool undone = savepoint.Leave(undo);
   if (!undone && ok) error = undo;
   return ok && undone;
 }
@@ -185,19 +229,32 @@
     ReadTransaction = true;
   }
   pg::TError e;
+  const std::string failure = IsQuery ? "Query failed: " : "Reading " + Table + " failed: ";
+  // A COPY that is refused, fails or is cancelled fails the transaction it
+  // runs in. One the host has open must outlast the read, which therefore
+  // runs under a savepoint there.
+  TSavepoint savepoint(*Conn, kReadSavepoint);
+  const bool nested = !ReadTransaction && PQtransactionStatus(conn()) == PQTRANS_INTRANS;
+  if (nested && !savepoint.Set(e)) Fail(failure + e.Text());
   bool started = StartCopyOut(Binary, e);
   if (!started && Binary && pg::RefusesBinaryFormat(e)) {
     // A server that sends only the text format.
+    Binary = false;
     if (ReadTransaction) {
       Conn->Exec("ROLLBACK");
       Conn->Exec("BEGIN TRANSACTION READ ONLY");
-    }
-    Binary = false;
+    } else if (nested && !savepoint.Rewind(e)) {
+      Fail(failure + e.Text());
+    }
     started = StartCopyOut(false, e);
   }
   if (!started) {
+    if (nested) {
+      pg::TError ignored;
+      savepoint.Leave(ignored);
+    }
     EndReadTransaction();
-    Fail((IsQuery ? "Query failed: " : "Reading " + Table + " failed: ") + e.Text());
+    Fail(failure + e.Text());
   }
   Reading = true;
   ReadBinary = Binary;
@@ -228,6 +285,9 @@
     while ((n = PQgetCopyData(conn(), &row, 0)) > 0) PQfreemem(row);
     pg::TError ignored;
     pg::DrainResults(conn(), ignored);
+    // The cancelled COPY has failed the transaction around it: the host's
+    // goes on from before the read.
+    EndReadSavepoint(*Conn, ReadTransaction);
   }
   EndReadTransaction();
 }
@@ -256,12 +316,15 @@
     if (n < 0) {
       Reading = false;
       pg::TError e;
-      const bool ok = pg::DrainResults(conn(), e);
+      bool ok = pg::DrainResults(conn(), e);
+      if (ok && n == -2) {
+        // Taken before the statements below replace the connection's message.
+        e = pg::ErrorOf(conn(), nullptr);
+        ok = false;
+      }
+      EndReadSavepoint(*Conn, ReadTransaction);
       EndReadTransaction();
-      if (!ok || n == -2) {
-        if (ok) e = pg::ErrorOf(conn(), nullptr);
-        Fail("Reading failed: " + e.Text());
-      }
+      if (!ok) Fail("Reading failed: " + e.Text());
       return false;
     }
     TCopyBuffer row(raw);
